When SDL refuses to switch to a surface's GL context, the failure goes unnoticed. Drawing, reading back and teardown carry on in whichever context is still current, which can damage or return another surface's contents. A failed switch should be logged with SDL's reason. SurfaceRenderer should then skip and not count the frame, its readback should return false, and destroying the surface should leave other contexts alone.

GlSurface::makeCurrent calls SDL_GL_MakeCurrent and discards the result. When that call fails, SDL keeps the previous context current, or none if there was none. SurfaceRenderer::render and readPixels then use the renderer as if the switch had worked, and ~GlSurface does the same with renderer_.reset(). GL object names are only meaningful within one context, and separate contexts usually hand out the same small integers, so these calls can hit real objects that belong to someone else. A window and an offscreen target are meant to live side by side, so a second context is a normal situation.

Take surfaces A and B, with A current and the switch to B failing. Today B's render binds its framebuffer name, say 1, in A's context, draws over A's target and counts the frame. B's readPixels can return true with A's pixels, and destroying B can delete A's framebuffer 1. With the new check, render returns before drawing or counting, readPixels returns false and leaves the image untouched, and destroying B issues no GL deletes. When the switch succeeds, all three behave as they do now.

The direct solution would be for makeCurrent to return a bool, but it is declared void in the class, and Window and OffscreenTarget call it directly, so I keep its signature. Instead I ask SDL afterwards which window is current. Each surface creates its own window and its own context, and SDL updates the current window only when a switch succeeds, so comparing SDL_GL_GetCurrentWindow() with surface.window() answers the question. This also works from SurfaceRenderer, which has access to window() but not to the private context_. A result of null, meaning that nothing is current, also counts as a failure.

The destructor needs more than a skipped reset, because the unique_ptr member would still destroy the renderer afterwards and make the same GL calls. I therefore release the pointer in that case. This leaks the renderer's CPU-side memory, which I accept because it happens once and only on a failure path. The GL objects themselves belong to the context, which SDL_GL_DeleteContext destroys right after. Unbinding everything and then resetting would be an alternative, but it relies on GL calls being harmless without a context, and the unbinding could fail as well.

makeCurrent logs a warning with SDL_GetError(), since a silently skipped frame would be hard to diagnose. A persistent failure produces one warning per attempt; suppressing repeats would need extra state in the class, and I prefer the noise. Code that calls makeCurrent directly gets the warning but no check of the outcome. A test needs a way to make SDL_GL_MakeCurrent fail while another surface is current. It should then pin down that the other surface's pixels survive both a render and the destruction of the failing surface, that stats().frames does not advance, and that readPixels returns false.

@@ -47,6 +47,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Whether the last makeCurrent worked, which it does not return. Every surface has a window of its
+// own, and SDL leaves the previous window current when a switch fails.
+bool isCurrent(const GlSurface& surface) {
+  return SDL_GL_GetCurrentWindow() == surface.window();
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -94,9 +100,15 @@
 GlSurface::~GlSurface() {
   if (context_) {
     makeCurrent();
-    // The renderer's GL objects belong to the context, so it has to go while that context still
-    // exists and is current.
-    renderer_.reset();
+    if (isCurrent(*this)) {
+      // The renderer's GL objects belong to the context, so it has to go while that context still
+      // exists and is current.
+      renderer_.reset();
+    } else {
+      // Its destructor would delete objects of the same names in another surface's context. The
+      // GL objects go with their context below; only the renderer's own memory is leaked.
+      (void)renderer_.release();
+    }
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(window_);
@@ -104,17 +116,22 @@
 }
 
 void GlSurface::makeCurrent() {
-  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_GetCurrentContext() == context_) return;
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    Log::warning(std::string("GL context cannot be made current: ") + SDL_GetError());
 }
 
 void SurfaceRenderer::render(const FrameData& frame) {
   surface_.makeCurrent();
+  // Drawing now would land in whichever context is still current, so the frame is skipped.
+  if (!isCurrent(surface_)) return;
   surface_.renderer().render(frame);
   count(frame);
 }
 
 bool SurfaceRenderer::readPixels(Image& out) {
   surface_.makeCurrent();
+  if (!isCurrent(surface_)) return false;
   return surface_.renderer().readPixels(out);
 }
 
